The shell UI test opens every modal case and checks which item is visible, but it does not check what the router itself publishes: the sheet and cover kinds, their identities and the editor's tab. A wrong value there could go unnoticed as long as the right container appears. Please have the routing test check those values while each case is up and after it is dismissed. Please also cover, for every modal case, a dismissal report from the wrong presentation, such as a cover's report while a sheet is up. It must leave the modal alone.

The loop in routesEveryCaseAndBack opens each kind with EditorBottomTab::clean, settles, and compares sheet->isVisible(), cover->isVisible() and the camera's previewSuspended() with target.isCover(). After the matching dismissal it requires both items to be hidden and the store's activeSheet() to be empty. All of that describes the result on screen and in the store. None of it reads the values in between, which RootViewModel publishes for QML to bind to: sheetKind, coverKind, sheetIdentity, coverIdentity and coverEditorTab.

That gap matters because visibility is a coarse signal. If the router publishes the wrong sheet kind, bottomSheet is still visible and the comparison with !target.isCover() still holds. The same goes for the editor: the loop asks for the clean tab, but its checks would pass if coverEditorTab stayed at some other tab. The declared contract is precise enough to test: a kind is -1 when its presentation is empty and the enum value otherwise, and an identity is empty when there is no modal in that presentation.

Two cases show the difference. For filtersDeck the enum value is 1, so the router should publish sheetKind 1, coverKind -1, sheetIdentity "filtersDeck" and an empty coverIdentity. Today the loop only learns that the sheet is visible and the cover is not. For photoEditor on the clean tab it should publish coverKind 0, sheetKind -1, coverIdentity "photoEditor_clean" and coverEditorTab clean. The 0 deserves care: it is a real kind, so the comparison has to be against the exact integer and -1, never a test for non-zero.

I put the comparison in one const helper, routeIs, which takes an optional DloActiveSheet and returns a bool. I could write QCOMPARE lines in the loop instead, but the same four or five values are needed while a modal is up, after it is gone and in the stray dismissal test, so they would be repeated three times. Returning a bool also keeps the failure in the calling test: a QVERIFY inside a void helper only returns from the helper. The cost is that a failure does not say which value differs, so the loop passes the case's identity as the message.

The helper decides where the case belongs with expected->isCover(), as the loop already does. RootViewModel also has static sheetCase and coverCase functions that split the optional, but using them to build the expectation would check the router against its own splitting code. The tab is compared for photoEditor alone, because initialTab has a meaning only for that kind, and I do not want to pin what coverEditorTab returns while another modal is up.

The second part is the dismissal rule. RootViewModel promises that a dismissal clears the store's modal only while the store still holds a case of the dismissed kind, so that a late report cannot wipe a modal another screen has asked for. The loop always calls the matching function, dismissCover for a cover and dismissSheet for a sheet, so it never exercises the refusal. The new test calls the opposite one. With settings up, dismissCover has to leave activeSheet() at settings and sheetKind at 4; with batchStudio up, dismissSheet has to leave coverKind at 3.

I make that test data-driven over kAllKinds, so a failure names the case and each one runs as its own row. It opens with the clean tab, the same as the loop, which keeps the editor on a tab that is already known to open and settle here. After the stray report it settles again before checking, because a wrongly started dismissal might only show once the slide has ended. It then checks the store, the published route, both containers and the camera suspension, since a cover that survives must also keep the preview paused.

I leave out a report from one sheet arriving while another sheet is up. Whether the dismissed kind there means any sheet or that particular sheet is not settled by the declared wording, so a test would be guessing. Nothing in the program has to change for any of this: the checks read public accessors and should hold with the router as it is declared.

@@ -33,6 +33,20 @@
     Q_OBJECT
 
     QQuickItem *item(const char *name) const { return screen->anyItem(QString::fromLatin1(name)); }
+    // The router publishes `expected` as its sheet or its cover, whichever it is, and nothing as
+    // the other; nothing as either for no modal.
+    bool routeIs(const std::optional<DloActiveSheet> &expected) const
+    {
+        const RootViewModel *router = f->router();
+        const bool cover = expected && expected->isCover();
+        const bool sheet = expected && !cover;
+        const bool editor = cover && expected->kind == DloActiveSheetKind::photoEditor;
+        return router->sheetKind() == (sheet ? int(expected->kind) : -1)
+            && router->coverKind() == (cover ? int(expected->kind) : -1)
+            && router->sheetIdentity() == (sheet ? expected->identity() : QString())
+            && router->coverIdentity() == (cover ? expected->identity() : QString())
+            && (!editor || router->coverEditorTab() == expected->initialTab);
+    }
     static void addLayoutRows()
     {
         QTest::addColumn<QSize>("size");
@@ -79,12 +93,14 @@
             QCOMPARE(sheet->isVisible(), !target.isCover());
             QCOMPARE(cover->isVisible(), target.isCover());
             QCOMPARE(f->app->camera().previewSuspended(), target.isCover());
+            QVERIFY2(routeIs(target), qPrintable(target.identity()));
             if (target.isCover())
                 f->router()->dismissCover();
             else
                 f->router()->dismissSheet();
             screen->settle();
             QVERIFY2(!sheet->isVisible() && !cover->isVisible(), qPrintable(target.identity()));
+            QVERIFY2(routeIs(std::nullopt), qPrintable(target.identity()));
             QCOMPARE(f->state().activeSheet(), std::nullopt);
             QVERIFY(!f->app->camera().previewSuspended());
         }
@@ -124,6 +140,32 @@
         QCOMPARE(f->state().activeSheet(), std::optional(DloActiveSheet::batchStudio()));
         QVERIFY(item("fullScreenCover")->isVisible());
         QVERIFY(!item("bottomSheet")->isVisible());
+    }
+
+    // A cover's dismissal report while a sheet is up, or a sheet's while a cover is, leaves the
+    // modal alone.
+    void strayDismissalKeepsTheModal_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const DloActiveSheetKind kind : kAllKinds)
+            QTest::newRow(qPrintable(DloActiveSheet{kind}.identity())) << int(kind);
+    }
+    void strayDismissalKeepsTheModal()
+    {
+        QFETCH(int, kind);
+        const DloActiveSheet target{DloActiveSheetKind(kind), EditorBottomTab::clean};
+        f->router()->open(target.kind, target.initialTab);
+        screen->settle();
+        if (target.isCover())
+            f->router()->dismissSheet();
+        else
+            f->router()->dismissCover();
+        screen->settle();
+        QCOMPARE(f->state().activeSheet(), std::optional(target));
+        QVERIFY(routeIs(target));
+        QCOMPARE(item("bottomSheet")->isVisible(), !target.isCover());
+        QCOMPARE(item("fullScreenCover")->isVisible(), target.isCover());
+        QCOMPARE(f->app->camera().previewSuspended(), target.isCover());
     }
 
     // Presses inside a sheet never reach the screen underneath: its close button closes only the
